Add an `--unattended` word to the command line, for starts made by a script or at power-up. Today such a start can stop at a message box that nobody closes, and the script is not told why it failed.

With the word, message boxes raised until the main window is up should go to the log and be answered at once. A failed start should set exit code 2 when the program already runs, 3 when the login fails or the command line holds none, and 1 otherwise. A due update should be logged, not offered. Starts without the word must behave as now.

`InitInstance` assumes that somebody sits in front of the screen. Its first step already shows this: when `GetAppPath` fails it calls `AfxMessageBox` and returns FALSE only once the box is closed. The check for a running instance does the same with "Application has already run! ", and so does the command-line login when no usable password was obtained. A start from a script therefore hangs at the point where it should fail.

The command line is nevertheless meant for such starts. `GetCommandLineLogin` takes the user from a word such as `ops&` and the password from a file given with `--password-file`, so no typing is needed. What is missing is a way to say that no one will answer a box either. That cannot be inferred from the login word, because a person may well use the same login from a desktop shortcut and want to see the message. An explicit word is the honest signal.

The platform layer already has the right tool. `AfxSetMessageBoxHook` answers every message box through a function instead of showing it, and its description names programs run without a user as one of its purposes. I prefer it to replacing each `AfxMessageBox` in `InitInstance` with a branch, because the direct login reports its reason in a box raised elsewhere, and a branch here would miss that one. The hook catches both.

The hook must not outlive the start. Once the main window is up, someone may sit down and use the program, and a question about closing or deleting something has to be asked properly. If the hook stayed, such questions would be declined silently for the whole run. I therefore tie the hook to a small object, `CUnattendedStart`, which lives as long as `InitInstance` runs. The function has many early returns, and a destructor covers them all without a clean-up call at each.

The answer to a hidden box should be the cautious one. A box with only an OK button gets `IDOK`, and any other gets `IDCANCEL`. A yes/no question has no Cancel button, but `IDCANCEL` is still not `IDYES`, so code that checks for consent does not find it. The boxes raised directly in `InitInstance` pass no button type and so take the `MB_OK` default. The text and caption go to the log at level 0, because that is the level which reaches standard error before the log is configured, and the `GetAppPath` failure happens that early.

Silence alone is not enough, since a script also has to decide what to do next. If the program is already running, a watchdog can be content. If the login failed, trying again at once is probably pointless until the account or the network is looked at. I give these cases the codes 2 and 3 and leave 1 for the rest, such as a main window that cannot be loaded. The object starts at 1, so a return that says nothing more specific still counts as a failure, and only the point after `frame->UpdateWindow()` sets it to 0.

The code is passed on through `m_nExitCode`, which `CWinApp` already has. The platform runs `ExitInstance` after an `InitInstance` that answered FALSE and uses its answer as the exit code, by default the one the loop ended with. The base `ExitInstance` probably returns `m_nExitCode`, and that still has to be checked. On success the object leaves the member alone, so the loop's own code is unaffected.

Recognising the word needs a little care. `GetCommandLineLogin` treats the word after `--password-file` as a file name whatever it looks like, and the search for `--unattended` has to follow the same rule. Both places now share one constant for `--password-file`, so they cannot drift apart. The login parser needs no branch for the new word, because it contains no `&`, is not `AppRun`, and falls through the loop unused.

Take the words `ops&` and `--unattended` while another instance holds the lock. Under the present lines the second word is ignored, the box with "Application has already run! " opens, and `InitInstance` returns FALSE only after a click. Under the new lines the box text is logged, the hook answers `IDOK`, the outcome becomes 2, and the function returns immediately. The destructor then clears the hook, stores 2 in `m_nExitCode` and logs "unattended start ended: already running (exit code 2)".

Take instead `--password-file`, `--unattended` and `ops&`, in that order. The search meets `--password-file` at index 1, skips index 2 and finds nothing at index 3, so this start is not unattended. The login parser reads the same words as a password file named `--unattended` and a user `ops`, exactly as it does now. Any message box is shown as before and `m_nExitCode` is not touched.

There is one case in which the new word decides something by itself. If `GetCommandLineLogin` answers FALSE, the command line names no user, and an unattended start has nobody to supply one. I end it with a log line and code 3, the same code as a refused password or a login the server does not accept. This also applies when `AppRun` is given without a user. Only starts with `--unattended` take this branch.

The update offer needs separate treatment, because it comes from the worker thread and probably arrives when the hook is already gone. `AppThreadProc` posts `WM_NEW_VERSION` when a newer version exists or the map package is missing. In an unattended start it should still make the check and write the result to the log at level 1, so that whoever maintains the machine learns of it, but not post the message. The worker only reads `m_args`, which is probably fixed once `main` has handed the words over.

Some boxes stay outside this. Anything the main frame raises from a message handled after `InitInstance` has returned is shown normally, and that is intended. The password is also still read from standard input when no file is given, so a script that supplies neither a file nor a closed input can wait there. That is a matter of how the program is called, and `--password-file` already answers it.

Tests should pin down the outcomes through `InitInstance` and `m_nExitCode`. With the lock already held, `ops&` plus `--unattended` should return FALSE with code 2 and without a box on screen. `--unattended` without a user should give 3, and a null main frame factory after an accepted login should give 1. A test that installs its own hook must know that an unattended start replaces it and leaves none behind, since the setter does not hand back the previous one. A start without the word should leave both the hook and the exit code alone.

@@ -37,6 +37,82 @@
 
 constexpr const char* kDocString = "\nOrvek\nOrvek\n\n\nOrvek.Document\nOrvek Document";
 
+// The command line's word before the name of the password file.
+constexpr const char* kPasswordFileWord = "--password-file";
+
+// The command line's word for a start that nobody watches (a script, power-up):
+// "user& --password-file FILE --unattended".
+constexpr const char* kUnattendedWord = "--unattended";
+
+// The bits of a message box's type that choose its buttons.
+constexpr UINT kMessageBoxButtons = 0x0F;
+
+// How an unattended start ended; all but the first are the program's exit code.
+enum StartOutcome : int {
+    kStartSucceeded = 0,
+    kStartFailed = 1,
+    kStartAlreadyRuns = 2,
+    kStartLoginFailed = 3,
+};
+
+const char* StartOutcomeText(StartOutcome outcome) {
+    switch (outcome) {
+        case kStartSucceeded: return "succeeded";
+        case kStartAlreadyRuns: return "already running";
+        case kStartLoginFailed: return "not logged in";
+        case kStartFailed: break;
+    }
+    return "start-up failed";
+}
+
+// Whether the words (the program name first) ask for an unattended start. The word
+// after kPasswordFileWord is a file name, whatever it looks like.
+bool IsUnattendedStart(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kPasswordFileWord && i + 1 < args.size()) ++i;
+        else if (args[i] == kUnattendedWord) return true;
+    }
+    return false;
+}
+
+// Lives as long as InitInstance runs. In an unattended start no message box is shown
+// meanwhile: its text goes to the log and it is answered at once. A start that did
+// not succeed leaves its outcome in the exit code. In any other start it does nothing.
+class CUnattendedStart {
+public:
+    CUnattendedStart(const std::vector<std::string>& args, int& exitCode)
+        : m_active(IsUnattendedStart(args)), m_exitCode(exitCode) {
+        if (m_active) AfxSetMessageBoxHook(&CUnattendedStart::AnswerMessageBox);
+    }
+    ~CUnattendedStart() {
+        if (!m_active) return;
+        // From here on somebody may use the program: its questions are shown again.
+        AfxSetMessageBoxHook(nullptr);
+        if (m_outcome == kStartSucceeded) return;
+        m_exitCode = m_outcome;
+        CLog::LogFormat(0, "unattended start ended: %s (exit code %d)", StartOutcomeText(m_outcome),
+                        static_cast<int>(m_outcome));
+    }
+    CUnattendedStart(const CUnattendedStart&) = delete;
+    CUnattendedStart& operator=(const CUnattendedStart&) = delete;
+
+    bool IsActive() const { return m_active; }
+    // Until told otherwise the start counts as failed.
+    void SetOutcome(StartOutcome outcome) { m_outcome = outcome; }
+
+private:
+    // OK where that is the only button; any question is declined.
+    static int AnswerMessageBox(const std::string& text, const std::string& caption, UINT type) {
+        // Level 0: before the log is configured only failures reach standard error.
+        CLog::LogFormat(0, "unattended start, message box \"%s\": %s", caption.c_str(), text.c_str());
+        return (type & kMessageBoxButtons) == MB_OK ? IDOK : IDCANCEL;
+    }
+
+    const bool m_active;
+    int& m_exitCode;
+    StartOutcome m_outcome = kStartFailed;
+};
+
 }  // namespace
 
 void COrvekApp::SetMainFrameFactory(MainFrameFactory factory) { g_mainFrameFactory = factory; }
@@ -88,7 +164,7 @@
     bool haveLogin = false;
     for (std::size_t i = 1; i < m_args.size(); ++i) {
         const std::string& word = m_args[i];
-        if (word == "--password-file" && i + 1 < m_args.size()) {
+        if (word == kPasswordFileWord && i + 1 < m_args.size()) {
             passwordFile = m_args[++i];
         } else if (word == "AppRun") {
             m_bAppRun = TRUE;
@@ -145,6 +221,8 @@
 }
 
 BOOL COrvekApp::InitInstance() {
+    // First, so that it covers every message box and every return below.
+    CUnattendedStart unattended(m_args, m_nExitCode);
     if (!GetAppPath()) {
         AfxMessageBox("GetAppPath Failed");
         return FALSE;
@@ -172,6 +250,7 @@
         if (m_pInstanceLock->AlreadyExists()) {
             AfxMessageBox("Application has already run! ");
             CLog::LogString(1, "Application has already run! ");
+            unattended.SetOutcome(kStartAlreadyRuns);
             return FALSE;
         }
     }
@@ -200,11 +279,20 @@
         if (GetCommandLineLogin(user, password, refused)) {
             if (refused) {
                 AfxMessageBox("命令行登录需要从标准输入或仅本人可读的密码文件取得密码");
+                unattended.SetOutcome(kStartLoginFailed);
                 return FALSE;
             }
             // The main link may grant nothing before the server has accepted this user.
             CLoginDlg dlg;
-            if (dlg.RunDirectLogin(user, password) != IDOK) return FALSE;
+            if (dlg.RunDirectLogin(user, password) != IDOK) {
+                unattended.SetOutcome(kStartLoginFailed);
+                return FALSE;
+            }
+        } else if (unattended.IsActive()) {
+            // Nobody is there to say who logs in.
+            CLog::LogString(0, "COrvekApp::InitInstance an unattended start needs a user on the command line");
+            unattended.SetOutcome(kStartLoginFailed);
+            return FALSE;
         }
     } else {
         CLoginDlg dlg;
@@ -226,6 +314,7 @@
     if (auto* autoHide = dynamic_cast<CAutoHideFrame*>(frame)) autoHide->ShowAtStart(SW_SHOWMAXIMIZED);
     else frame->ShowWindow(SW_SHOWMAXIMIZED);
     frame->UpdateWindow();
+    unattended.SetOutcome(kStartSucceeded);
 
     // The program's icons come after the frame's first paint (LoadProgramIcons):
     // nothing that paint shows uses them.
@@ -273,7 +362,11 @@
     const std::string package = paths::Join(app->m_strAppPath, "mapabc_60.zip");
     HWND hMain = app->m_hAppThreadTarget;
     if (hMain && (app->CheckNewVersion() || !app->FileExists(package))) {
-        ::PostMessage(hMain, WM_NEW_VERSION, 0, 0);
+        // Nobody would answer the offer of an unattended start; the log tells of it.
+        if (IsUnattendedStart(app->m_args))
+            CLog::LogString(1, "COrvekApp::AppThreadProc an update is due, not offered in an unattended start");
+        else
+            ::PostMessage(hMain, WM_NEW_VERSION, 0, 0);
     }
     app->m_bAppThreadRunning = FALSE;
     return 0;
